Make the shared svdb helpers cheaper on large inputs. Reading an input file goes through a fixed 64 KiB buffer, so every byte is copied again into a result string that grows as it fills, although the file's length is already known. Listing a folder builds a string for each entry, tables or not. The "has no table" message goes to standard error in small pieces, two per table, and joining a path can allocate more than once. File contents, table lists, paths, message texts and exit statuses must stay as they are.

The most expensive of these helpers is `ReadInputFile`, because its cost follows the size of the file. It reads into `char buffer[65536]` and then calls `out.append` for each piece. Each byte is therefore written twice in user space, and whenever `out` runs out of capacity, everything gathered so far is copied again into a larger allocation. The `load` command and the reader of answers both get their text through this function, so the cost applies to whole source files.

The growth is avoidable, because the function has just called `fstat` to confirm that the path is a regular file. At that point `st.st_size` holds the length, and the present loop does not use it. I can size the string from that value and let `read` write straight into it, which removes both the intermediate buffer and the repeated reallocation in the ordinary case.

Take a file of 1048576 bytes. The present loop normally makes sixteen reads of 65536 bytes and a seventeenth that returns 0. With the string sized to 1048577 bytes, the first read asks for all of them and normally returns 1048576. The second read asks for the one remaining byte and returns 0. The result is the same 1048576 bytes, usually after two system calls. The extra byte matters: without it the string would be full after the first read, and I would have to enlarge it only to discover the end of the file.

A smaller alternative is to keep the buffer and call `out.reserve` with the file's length. That stops the reallocation, but it keeps the second copy and a system call for every 64 KiB. The direct read has a price of its own, because `resize` fills the string with zeros before `read` overwrites them. I accept that single linear fill, since it takes the place of the copy out of the buffer and also lets one read cover the whole file. I make no claim about the size of the gain, which should be measured on real source files.

The length from `fstat` can only be a hint. A file may grow or shrink between `fstat` and the last read, and some special filesystems report a regular file with length 0 although it has content. So the loop still runs until `read` returns 0, and it enlarges the string whenever it is full. If the reported length is 0, the string starts at 65536 bytes. If 10 bytes are reported but 12 are there, the string starts at 11 and fills up, then grows by 65536, and the final `resize` cuts it to 12. A file that shrinks is trimmed by that same `resize`.

When the string is full, it grows by the larger of its present length and 65536 bytes. Once it holds at least 65536 bytes, each step doubles it, so a file with a misleading length does not cause a reallocation for every chunk. A `read` that returns fewer bytes than requested only moves `used` forward, and the next call continues from there.

Error handling has to survive the move into `ReadToEnd`. An interrupted read is still retried on `EINTR`. Any other failure trims `out` to the bytes actually read, which is what the present loop leaves in it, and returns false. The caller then prints the same "cannot read" message from `errno` before it closes the descriptor. Shrinking a string needs no allocation or system call, so `errno` should still carry the reason for the failed read. Keeping the message in `ReadInputFile` means that the helper needs neither the path nor the stream.

`TablesIn` has a cost of the same kind for each folder entry. It copies `d_name` into a `std::string` before it tests the suffix, and for a table it makes another string with `substr`. The `check` command calls it when no tables are named, and a database folder probably holds other files beside its `.DAT` ones. A `std::string_view` over `d_name` lets the test run in place, so a string is created only for a name that is kept. The view stays valid until the next `readdir`, and `emplace_back` copies the characters before that call.

The suffix rule must not shift. "FIRM.DAT" has eight characters and ends in ".DAT", so it gives "FIRM" both now and afterwards. "firm.dat" fails the case-sensitive comparison, and ".DAT" alone fails the length condition, because its size is exactly 4. For "notes.txt" the present code makes a string and throws it away, while the view only looks at the last four characters. The order of the result does not depend on any of this, since `std::sort` still runs after the folder is closed.

The missing-table message in `TableArg` also scales with the folder. `std::cerr` flushes after each insertion, so every table name costs two flushes, one for the blank and one for the name. For the folder "db" holding only CODES.DAT and LINK.DAT, asking for "firm" takes ten insertions to print "svdb: db has no table FIRM; its tables: CODES LINK". Gathering the line in a string first gives the same text and newline with one insertion. Switching off `unitbuf` on the stream would also help, but it would affect every other message of the program.

`Join` is a smaller case, although it runs for each path that a command builds. The expression `dir + "/" + name` creates a string for the first part and may have to enlarge it for the name. Reserving the combined length first limits this to one allocation, and short paths may need none at all. "db" and "FIRM.DAT" still give "db/FIRM.DAT", a folder that ends in a slash gets no second one, and the early return for an empty `dir` stays in place.

Tests should fix the results and leave speed to a separate measurement. For `ReadInputFile` I would cover an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, and one with zero bytes inside, each compared with its exact content. For `TablesIn`, a folder with "FIRM.DAT", "firm.dat", ".DAT" and "notes.txt" should give only "FIRM". The missing-table text should be compared in full, both for a folder with tables and for one without, together with exit status 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "foundation/cp1251.h"
 #include "foundation/messages.h"
@@ -75,7 +76,13 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  // The full length is reserved first, so the path takes one allocation at most.
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // Position in the list plus one, so "CONSEPT" gives 1 and "FIRM" gives 6. The match is
@@ -103,11 +110,13 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+    // Tested in place: only the name of a table is copied into a string.
+    std::string_view n = e->d_name;
     // Only an exact upper-case ".DAT" suffix after at least one character counts; "firm.dat" and
     // ".DAT" alone are skipped.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".DAT") == 0)
-      names.push_back(n.substr(0, n.size() - 4));
+    if (n.size() <= 4 || n.substr(n.size() - 4) != ".DAT") continue;
+    n.remove_suffix(4);
+    names.emplace_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
@@ -125,17 +134,44 @@
   if (!mustExist) return std::nullopt;
   struct stat st {};
   if (::stat(Join(dir, table + ".DAT").c_str(), &st) == 0) return std::nullopt;
+  // std::cerr flushes after every insertion, so the line is gathered first and inserted once.
   std::vector<std::string> names;
-  std::cerr << "svdb: " << dir << " has no table " << table;
+  std::string line = "svdb: " + dir + " has no table " + table;
   if (TablesIn(dir, names) && !names.empty()) {
-    std::cerr << "; its tables:";
-    for (const std::string& n : names) std::cerr << " " << n;
+    line += "; its tables:";
+    for (const std::string& n : names) line.append(" ").append(n);
   } else {
-    std::cerr << " (and no other table either)";
-  }
-  std::cerr << "\n";
+    line += " (and no other table either)";
+  }
+  line += '\n';
+  std::cerr << line;
   return 1;
 }
+
+namespace {
+// Reads `fd` until end of file straight into `out`, retrying a read interrupted by a signal.
+// `expected` is the file's length, only a hint: the string starts one byte longer, which leaves
+// room for the read that finds the end, and grows when the file turns out longer. On any other
+// read error returns false with the bytes read so far in `out` and the reason in errno.
+bool ReadToEnd(int fd, size_t expected, std::string& out) {
+  constexpr size_t kChunk = 65536;
+  out.resize(expected > 0 ? expected + 1 : kChunk);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used + std::max(used, kChunk));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.resize(used);
+      return false;
+    }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& out) {
   out.clear();
@@ -151,19 +187,10 @@
     std::cerr << "svdb: " << path << " is not a file\n";
     return false;
   }
-  char buffer[65536];
-  // Reads until end of file, retrying a read interrupted by a signal; any other read error closes
-  // the descriptor and fails.
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::cerr << "svdb: cannot read " << path << ": " << std::strerror(errno) << "\n";
-      ::close(fd);
-      return false;
-    }
-    out.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(fd, static_cast<size_t>(st.st_size), out)) {
+    std::cerr << "svdb: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   return true;
